The failure tests for rewriting Icons.ini stop as soon as the error is thrown. They do not show that the same call works once the cause is gone, or that a refused write keeps the old file's mode. A missing program folder has no failure test, although the path to the index runs through it. The replacing write has no direct failure tests either. Please cover these cases for a missing folder, a write-protected target and a folder in the target's place, so that a regression in error handling shows up here. Program behaviour must stay unchanged.

The failure tests of ReindexIcons check the moment of the error and little after it. The missing icon folder test compares the message and then checks that MarksIcons was not created. The write-protected test checks that the file still reads "old" and that the folder still holds two names. The folder-in-place test checks for a TGlyphError and one remaining name. All of that is worth keeping, but a user who meets such an error fixes the cause and presses the button again, and these tests say nothing about that second attempt.

The second attempt is where sloppy error handling tends to show. A failed write can leave something behind that blocks the next one, or change the target's mode on the way to refusing it. A check that runs only up to the exception passes in the second of those cases. I therefore want each of the three ReindexIcons failure tests to remove its cause and call ReindexIcons again with the same program folder, and to compare the whole index that results.

The missing program folder is a separate gap. The error text for a missing icon folder contains "app/../MarksIcons/Icons.ini", so the path is used as it is joined and not simplified. On Linux such a path needs app to exist even when MarksIcons is there, because the system resolves app before it follows the "..". The result should be the same message, but the cause is different, and the icon folder may already contain an index worth protecting.

For that case I set up MarksIcons with x.png and an Icons.ini that reads "old", and leave out app. The call should report "Cannot create file", then the joined path in quotes, then "No such file or directory". The old index must keep its content, the folder must still hold two names, and app must not appear. After app is made, the same call must replace "old" with the index for x.png.

Two tests now need the exact message, so the try and catch would be written twice. The present form calls FAIL with "no error" when nothing is thrown and compares what() inside the handler. I move this into a small template, ErrorMessageOf, which returns the message of a TGlyphError, or the text "no error". A comparison then prints the expected message beside the one that came, or beside "no error" if the call succeeds.

The helper catches TGlyphError only. An exception of another type still leaves it and fails the test, as it does with the present try block. One small difference is that FAIL ends the test at once, while EXPECT_EQ lets it continue. I am content with that, since the checks that follow look at the file system and stay meaningful after a wrong message.

I considered asserting the message in the write-protected and folder-in-place tests too. The exact reason at the end of the text probably comes from the system or from a check of the mode, and nothing in these tests fixes its wording. Guessing it would tie the tests to something that still has to be checked. EXPECT_THROW with TGlyphError therefore stays there, and the sharper checks go to the state of the files, which the header of the replacing write does promise.

Take the write-protected case with x.png in the folder and an Icons.ini of "old" at mode 0444. Under the present lines, the test ends once the file reads "old" and the folder holds two names. Under the new lines, it also reads the mode and expects 0444 in the permission bits. It then sets 0644 and reindexes, and the file must equal BuildIconIndexText for x.png, which is the three fixed sections and one icon section with type 11500. The folder must still hold two names.

The missing icon folder gives a second example. Today the test ends when MarksIcons does not exist after the error. In the new form the test then makes MarksIcons empty and calls ReindexIcons with the same app/ folder. An empty folder has no icons, so the file must equal kFixedOnly exactly. This also confirms that the first failure came from the missing folder and from nothing else in the setup.

For the folder in place of the index, the empty folder stays as the first attempt, because it is the easier one to remove by accident. A second attempt follows with kept.txt inside it. The call must throw again, kept.txt must still read "kept", and both folders must hold one name each, which rules out a leftover temporary file in either. Then the test deletes kept.txt and the folder, and the next run must write kFixedOnly.

WriteFileReplacing deserves its own failure tests beside the one for success. ReindexIcons probably writes through it, so the index tests reach it indirectly, but a failure there does not say which layer is at fault. Its declared contract is clear: a failure throws TGlyphError and leaves the old file or no file, and a target without any write permission bit is not replaced. Three short tests can state this with plain names and no icons.

The first of them writes "old", sets 0444 and expects the write of "new" to throw, with the old content intact and out.txt as the only name. It then sets 0600 and expects "new" to be written. I choose 0600 and not 0644 because the rule speaks of any write bit, so the owner's bit alone must be enough. The second writes below a folder that does not exist and expects the temporary folder to stay empty, which also shows that no parent folder is made.

The third aims the write at a folder and checks that the folder remains as the only name with nothing in it. A new file could never be renamed over it, so the point is the cleanup of the temporary file and the type of the error. All three use only the helpers that the tests around them use already, and the modes are set with chmod as before, so no further include is needed.

None of this touches the program, and every new expectation follows from the declared contract, the existing message check or the way Linux resolves paths. The write-protected checks rest on the mode bits and not on the rights of the user, so they should hold for root as well. The opening comment of the tests mentions failures only, so I extend it to say that the run after a failure is covered too.

@@ -1,5 +1,5 @@
 // The icon index file as written: golden output, codes, lower-casing,
-// search order and failures.
+// search order, failures and the next run after a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,18 @@
     "[POLYGON]\r\nVisible=True\r\nType=1101b\r\n\r\n"
     "[POLYLINE]\r\nVisible=True\r\nType=10f16\r\n\r\n"
     "[POLYLINE1]\r\nVisible=True\r\nType=10f17\r\n\r\n";
+
+// The message of the TGlyphError that the action throws, or "no error" when it throws nothing.
+// An exception of another type is not caught here and fails the test.
+template <typename TAction>
+std::string ErrorMessageOf(const TAction& action) {
+  try {
+    action();
+  } catch (const TGlyphError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 TEST(IconIndex, GoldenFileOfTheFixture) {
   test::TTempDir dir;
@@ -193,18 +205,33 @@
 TEST(IconIndex, MissingIconFolderIsAnErrorAndWritesNothing) {
   test::TTempDir dir;
   test::MakeDirs(dir.Path() + "app");
-  try {
-    ReindexIcons(dir.Path() + "app/");
-    // Reached only if nothing was thrown; an exception of another type is not caught here and
-    // fails the test as well.
-    FAIL() << "no error";
-  } catch (const TGlyphError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot create file \"" + dir.Path() +
-                  "app/../MarksIcons/Icons.ini\". No such file or directory");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { ReindexIcons(dir.Path() + "app/"); }),
+            "Cannot create file \"" + dir.Path() +
+                "app/../MarksIcons/Icons.ini\". No such file or directory");
   // The icon folder must not be created as a side effect of the failed write.
   EXPECT_FALSE(test::Exists(dir.Path() + "MarksIcons"));
+  // Once the folder exists, the same call writes the index.
+  test::MakeDirs(dir.Path() + "MarksIcons");
+  ReindexIcons(dir.Path() + "app/");
+  EXPECT_EQ(test::ReadFile(dir.Path() + "MarksIcons/Icons.ini"), kFixedOnly);
+}
+
+TEST(IconIndex, MissingProgramFolderIsAnErrorAndKeepsTheOldIndex) {
+  test::TTempDir dir;
+  test::MakeDirs(dir.Path() + "MarksIcons");
+  test::WriteFile(dir.Path() + "MarksIcons/x.png", "");
+  const std::string path = dir.Path() + "MarksIcons/Icons.ini";
+  test::WriteFile(path, "old");
+  // The icon folder is there, but "app/.." cannot be followed without app.
+  EXPECT_EQ(ErrorMessageOf([&] { ReindexIcons(dir.Path() + "app/"); }),
+            "Cannot create file \"" + dir.Path() +
+                "app/../MarksIcons/Icons.ini\". No such file or directory");
+  EXPECT_EQ(test::ReadFile(path), "old");
+  EXPECT_EQ(test::FolderNames(dir.Path() + "MarksIcons").size(), 2u);
+  EXPECT_FALSE(test::Exists(dir.Path() + "app"));
+  test::MakeDirs(dir.Path() + "app");
+  ReindexIcons(dir.Path() + "app/");
+  EXPECT_EQ(test::ReadFile(path), BuildIconIndexText({"x.png"}));
 }
 
 TEST(IconIndex, WriteProtectedIndexStaysAsItWas) {
@@ -221,6 +248,14 @@
   EXPECT_EQ(test::ReadFile(path), "old");
   // Only x.png and the index: a failed write leaves no temporary file either.
   EXPECT_EQ(test::FolderNames(dir.Path() + "MarksIcons").size(), 2u);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u) << "the refusal must not change the mode";
+  // With the write permission back, the same call replaces the index.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ReindexIcons(dir.Path() + "app/");
+  EXPECT_EQ(test::ReadFile(path), BuildIconIndexText({"x.png"}));
+  EXPECT_EQ(test::FolderNames(dir.Path() + "MarksIcons").size(), 2u);
 }
 
 TEST(IconIndex, FolderInPlaceOfTheIndexIsAnError) {
@@ -231,6 +266,18 @@
   test::MakeDirs(dir.Path() + "MarksIcons/Icons.ini");
   EXPECT_THROW(ReindexIcons(dir.Path() + "app/"), TGlyphError);
   EXPECT_EQ(test::FolderNames(dir.Path() + "MarksIcons").size(), 1u);
+  // A folder with something in it keeps its content as well.
+  const std::string path = dir.Path() + "MarksIcons/Icons.ini";
+  test::WriteFile(path + "/kept.txt", "kept");
+  EXPECT_THROW(ReindexIcons(dir.Path() + "app/"), TGlyphError);
+  EXPECT_EQ(test::ReadFile(path + "/kept.txt"), "kept");
+  EXPECT_EQ(test::FolderNames(path).size(), 1u);
+  EXPECT_EQ(test::FolderNames(dir.Path() + "MarksIcons").size(), 1u);
+  // With the folder out of the way, the same call writes the index.
+  ASSERT_EQ(::unlink((path + "/kept.txt").c_str()), 0);
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  ReindexIcons(dir.Path() + "app/");
+  EXPECT_EQ(test::ReadFile(path), kFixedOnly);
 }
 
 TEST(FileIo, ReplacingWriteKeepsNoTemporaryFile) {
@@ -249,5 +296,33 @@
   EXPECT_NE(st.st_mode & S_IRGRP, 0u) << "the file gets the usual permissions, not 0600";
 }
 
+TEST(FileIo, WriteProtectedTargetKeepsItsContent) {
+  test::TTempDir dir;
+  const std::string path = dir.Path() + "out.txt";
+  WriteFileReplacing(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_THROW(WriteFileReplacing(path, "new"), TGlyphError);
+  EXPECT_EQ(test::ReadFile(path), "old");
+  EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"out.txt"});
+  // Any write permission bit lifts the protection, so the owner's alone is enough.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  WriteFileReplacing(path, "new");
+  EXPECT_EQ(test::ReadFile(path), "new");
+}
+
+TEST(FileIo, WriteIntoAMissingFolderIsAnErrorAndMakesNoFolder) {
+  test::TTempDir dir;
+  EXPECT_THROW(WriteFileReplacing(dir.Path() + "missing/out.txt", "new"), TGlyphError);
+  EXPECT_TRUE(test::FolderNames(dir.Path()).empty());
+}
+
+TEST(FileIo, WriteOverAFolderIsAnErrorAndKeepsTheFolder) {
+  test::TTempDir dir;
+  test::MakeDirs(dir.Path() + "out.txt");
+  EXPECT_THROW(WriteFileReplacing(dir.Path() + "out.txt", "new"), TGlyphError);
+  EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"out.txt"});
+  EXPECT_TRUE(test::FolderNames(dir.Path() + "out.txt").empty());
+}
+
 }  // namespace
 }  // namespace glyphsmith
